The channel list field accepts full-width commas and dashes, but not the rest of what a Chinese or Japanese input method produces. Full-width digits are refused, and so are a full-width semicolon between channels and a range written with a full-width tilde or wave dash. An ideographic space, or another Unicode space, between two channels does not separate them. Users should be able to type such a list without switching input mode. Lists that work today must give the same channels, and a faulty range must still be reported with a plain dash and no blanks around it.

parseChannelList already intends to serve users who type through an East Asian input method. Its first pattern turns an en dash or a full-width hyphen into "-", and its second splits on the full-width comma and the ideographic comma. The support stops at those few marks, though, and what is left out is what the same keyboard mode produces alongside them.

The digits are the most serious gap. channelNumber hands its text to toInt(&ok, 10), which reads numbers by the C locale and so knows only the ASCII digits. A user in full-width mode who types "８－１５，２０" gets the dash and the comma understood, and the list is cut into "８-１５" and "２０". Then "８" fails to convert, so the whole list is refused. With channelCount at 64 the same text should give channels 8 to 15 and 20.

Blanks are a subtler case. The patterns use \s without the Unicode properties option, so it matches ASCII white space only. The ideographic space U+3000 that the input method inserts is therefore no separator: "8　15" stays one part and toInt rejects it. Because channelNumber calls trimmed(), which does know Unicode spaces, the same character is harmless right after a comma. The user sees a blank that works in one position and fails in another.

The remaining marks are the full-width semicolon U+FF1B, whose ASCII form is already a separator, and the two signs commonly used for ranges in those languages, the full-width tilde U+FF5E and the wave dash U+301C. Today "8～15" contains nothing that the first pattern recognises, so it reaches toInt as one piece and fails.

I could add the code points to the two character classes and turn on Unicode properties. That would work for the punctuation, but the rules would stay spread over two escaped patterns that depend on each other's order, and the digits would need separate handling anyway. I prefer to read the text once, character by character. isSeparator and isRangeDash each hold one short set of characters, and QChar::isSpace decides what a blank is, so a blank means the same thing everywhere in the list.

The one rule that needs care is the blank beside a dash, because "8 - 15" is a single part while "8 15" is two. listParts only remembers that it has passed a blank and decides at the next character. If that character is a dash, or the part collected so far ends in a dash, the blank belongs to the range; otherwise the part ends there. For "8 - 15" this gives "8-15", exactly what the present replacement produces. For "8, -5" the comma ends "8" and the second part is "-5", again as now.

Repeated separators must not yield parts of their own, which Qt::SkipEmptyParts ensures at present. The new function appends whatever it has collected at each boundary and drops the empty strings at the end, so "8,,15" still gives two parts. A text of blanks alone gives an empty list, and the existing parts.isEmpty() branch still reports the whole text as the bad part.

I convert the digits inside channelNumber, on a copy, rather than in listParts. A part can end up in *badPart, and that is probably shown to the user, so the digits should stay as they were typed. With 64 channels, "８－９９" is refused both now and afterwards, and the part reported stays "８-９９". Only U+FF10 to U+FF19 are mapped. QChar::digitValue would also admit the digits of many other scripts, which nobody needs here. Since toInt still does the conversion, a form such as "+5" is treated as it is today, and the check against 0 and channelCount does not move.

The trimmed() call can go, because listParts never puts a blank into a part. I compared the cases where it matters now: a part such as "　15" after a comma, and an ideographic space next to a dash. In both, the new splitting discards the space before channelNumber runs, so the channels are the same. One visible difference follows from the wider notion of a blank: for "abc　15" the reported part becomes "abc" instead of the two words together, which points at the mistake more precisely.

I leave the ASCII tilde out. It is not something the full-width mode produces, and accepting it would be a separate decision about the syntax. The signature stays the same, so the zone clipboard code that passes its typed text to parseChannelList needs no adjustment. QRegularExpression has no other use in this code, so its include gives way to QChar.

Tests should pin down "８－１５，２０", "8；15", "8～15", "8〜15" and "8　15" as accepted, each with its exact channels. "8 - 15" and "8,,15" guard the old behaviour. On the failing side, "8 - 99" with 64 channels should report "8-99", "８－９９" should report "８-９９", and a text of nothing but blanks should come back whole as the bad part.

@@ -1,6 +1,6 @@
 #include "zoneedit.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,14 +15,60 @@
 }
 
 namespace {
+// Comma and semicolon, their full-width forms and the ideographic comma.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral(",;\uFF0C\uFF1B\u3001").contains(c);
+}
+
+// Hyphen, en dash, full-width hyphen, full-width tilde and wave dash.
+bool isRangeDash(QChar c)
+{
+    return QStringLiteral("-\u2013\uFF0D\uFF5E\u301C").contains(c);
+}
+
 bool channelNumber(const QString &text, int channelCount, int *channel)
 {
+    // toInt() knows only the ASCII digits, an input method may type full-width ones.
+    QString digits = text;
+    for (QChar &c : digits)
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = digits.toInt(&ok, 10);
     if (!ok || value < 0 || value >= channelCount)
         return false;
     *channel = value;
     return true;
+}
+
+// The parts of a typed list, none empty, each range dash written "-" with no blanks
+// around it. Everything else in a part stays as typed.
+QStringList listParts(const QString &text)
+{
+    const QChar dash = QLatin1Char('-');
+    QStringList parts;
+    QString part;
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        const bool separator = isSeparator(c);
+        const bool rangeDash = isRangeDash(c);
+        // A blank ends a part, but beside a dash it belongs to the range: "8 - 15".
+        if (separator || (afterBlank && !rangeDash && !part.endsWith(dash))) {
+            parts.append(part);
+            part.clear();
+        }
+        afterBlank = false;
+        if (!separator)
+            part.append(rangeDash ? dash : c);
+    }
+    parts.append(part);
+    parts.removeAll(QString());
+    return parts;
 }
 } // namespace
 
@@ -30,12 +76,7 @@
                       QString *badPart)
 {
     channels->clear();
-    // Blanks around a dash belong to the range: "8 - 15" is one part.
-    QString normalised = text;
-    normalised.replace(QRegularExpression(QStringLiteral("\\s*[-\\x{2013}\\x{FF0D}]\\s*")),
-                       QStringLiteral("-"));
-    const QStringList parts = normalised.split(
-        QRegularExpression(QStringLiteral("[,\\x{FF0C}\\x{3001};\\s]+")), Qt::SkipEmptyParts);
+    const QStringList parts = listParts(text);
     if (parts.isEmpty()) {
         *badPart = text;
         return false;
